The login test opens the portal's menu in a 900-pixel-wide window only, while the evolution page is already opened at a desktop width and at a phone width. The menu is the first page a user sees after login, so please cover it at 390 pixels too, with the same content checks and a screenshot of its own beside menu.png. Both tests should judge screenshots by the same rule, and a missing or empty screenshot should be an ordinary failure that lets the remaining checks run. A failure should also say which window width it belongs to.

The login test builds one Chromium command with OrdenChromium(s, 900, 820), dumps the DOM, looks for three pieces of the menu, and then takes a single screenshot into menu.png. The evolution test does almost the same work inside a loop over the widths 1280 and 390. The menu is therefore opened in one window only, although the other test in this file already treats a phone as a case worth covering.

The simplest answer is to copy the evolution loop into the login test. That would repeat the same sequence once more: build the command, dump the DOM, delete the old image, take the screenshot, read it back and check its signature. The two existing copies already differ in small ways. The login test deletes the old PNG before the DOM dump, whereas the evolution test deletes it after the DOM checks. I prefer to put the sequence in one local function, Abre, and let both tests call it with a URL, a window size and an image name.

Abre has to give back two things, because the tests look for text in the DOM and the login test also looks at the size of the image. A small struct, Vista, with the members dom and imagen does that without output parameters. Both names go in an unnamed namespace, since they serve only this file and should not clash with anything in the rest of the test program. I keep the plain TEST macro instead of moving to a fixture class: the suite name stays as it is, and I do not have to check whether another file in the same program declares tests under that name, which GoogleTest would refuse to mix with a fixture.

The PNG check needs some care when it moves. Today it is an ASSERT_TRUE on imagen.has_value() followed by a comparison of imagen->substr(1, 3) with "PNG". A fatal assertion cannot be used in a function that returns a value, so Abre reads the file with value_or("") and compares the first four bytes with "\x89PNG". This is slightly stricter than before, because the leading byte of the signature is now checked as well, and every real PNG file starts with it.

An example shows the difference. Suppose Chromium creates the image file but writes nothing into it. At present ReadWholeFile returns an empty string, has_value() is true, and substr(1, 3) on a string of length 0 throws std::out_of_range, so the test ends with an exception that says little about the image. With the new check, substr(0, 4) of the empty string is the empty string, the comparison with "\x89PNG" fails, and the message carries the image name. A missing file takes the same path, because value_or turns it into an empty string too.

That also changes what happens after a bad image. Today, if the image at 1280 is missing in the evolution test, the ASSERT_TRUE ends the test and the window at 390 is not tried. With a non-fatal check the loop goes on, so one run tells us whether both widths are affected or just one. The test still fails in either case, so nothing is loosened. Because the same statements now run for two widths in both tests, I put a SCOPED_TRACE with the width in each loop, so that a failed DOM search can be attributed to its window.

For the login test, the loop runs over 900 and 390, both with the height 820 that it uses now. At 900 the image is still called menu.png, so anyone who looks for that file in the build directory finds it as before. At 390 the present code produces nothing, and the new code leaves menu-390.png and then checks the DOM for the menu title, the user configuration entry and consultabig.gif. The comment at the top of the file speaks of a single screenshot, so it has to name both.

The requirement of more than 10000 bytes stays for the 900-pixel image only. It was chosen for that window, and I have no basis for claiming that a narrower picture with less content passes the same limit. Applying it to 390 would be a guess that could make the test fail for no real defect. The evolution test has no size limit now, and I do not add one for the same reason.

I should be clear about what the narrow window proves. Searching the DOM shows that the login works and the menu arrives in a phone-sized window, but it does not show that the layout looks right. That is what the screenshot is for: a person can open it. An automatic check of the layout would need facts about the page's styles that I would first have to verify, so I leave it out.

The cost is two more Chromium runs in the login test, which brings it to four, the number the evolution test already makes. Abre deletes the old image before either run, so a picture left by an earlier build cannot pass for a new one even if the browser does not start. The dump and screenshot command lines keep their present form, and the evolution test keeps its image names, window sizes and DOM searches.

@@ -1,6 +1,6 @@
 // A real browser (headless Chromium) logs in through the login form of a demo
-// site served by lighttpd and sees the menu; the screenshot is left in the
-// build directory as menu.png.
+// site served by lighttpd and sees the menu, on a desktop and on a phone; the
+// screenshots are left in the build directory as menu.png and menu-390.png.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -22,6 +22,32 @@
 using vv::test::PuertoLibre;
 using vv::test::Servidor;
 
+namespace {
+
+// What the browser makes of a page in one window: the DOM once the page's
+// scripts have run, and the bytes of the screenshot ("" if there is none).
+struct Vista {
+  std::string dom;
+  std::string imagen;
+};
+
+// Opens `url` in a window of the given size and leaves the screenshot in the
+// build directory as `captura`; the test fails when that is not a PNG file.
+Vista Abre(const Site& s, const std::string& url, int ancho, int alto, const std::string& captura) {
+  std::string chromium = vv::test::OrdenChromium(s, ancho, alto);
+  std::string png = std::string(VV_BUILD_DIR) + "/" + captura;
+  // An image of an earlier run must not pass for this one.
+  unlink(png.c_str());
+  Vista vista;
+  vista.dom = Shell(chromium + "--dump-dom '" + url + "' 2>/dev/null");
+  Shell(chromium + "--screenshot=" + png + " '" + url + "' >/dev/null 2>&1");
+  vista.imagen = vv::ReadWholeFile(png).value_or("");
+  EXPECT_EQ(vista.imagen.substr(0, 4), "\x89PNG") << captura;
+  return vista;
+}
+
+}  // namespace
+
 TEST(Navegador, LogsInThroughTheFormAndSeesTheMenu) {
   if (Shell("command -v chromium").empty() || Shell("command -v lighttpd").empty())
     GTEST_SKIP() << "chromium o lighttpd no instalados (install/deps.sh test)";
@@ -37,19 +63,18 @@
   for (int i = 0; i < 50 && !Escucha(puerto); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   ASSERT_TRUE(Escucha(puerto));
 
-  std::string png = std::string(VV_BUILD_DIR) + "/menu.png";
-  unlink(png.c_str());
   std::string url = "http://127.0.0.1:" + std::to_string(puerto) + "/entra.html";
-  std::string chromium = vv::test::OrdenChromium(s, 900, 820);
-  std::string dom = Shell(chromium + "--dump-dom '" + url + "' 2>/dev/null");
-  EXPECT_NE(dom.find("Men\xC3\xBA principal"), std::string::npos) << dom.substr(0, 1500);
-  EXPECT_NE(dom.find("Configuraci\xC3\xB3n de Usuarios"), std::string::npos);
-  EXPECT_NE(dom.find("consultabig.gif"), std::string::npos);
-  Shell(chromium + "--screenshot=" + png + " '" + url + "' >/dev/null 2>&1");
-  auto imagen = vv::ReadWholeFile(png);
-  ASSERT_TRUE(imagen.has_value());
-  EXPECT_EQ(imagen->substr(1, 3), "PNG");
-  EXPECT_GT(imagen->size(), 10000u);
+  for (int ancho : {900, 390}) {
+    SCOPED_TRACE(ancho);
+    Vista menu = Abre(s, url, ancho, 820, ancho == 900 ? "menu.png" : "menu-390.png");
+    EXPECT_NE(menu.dom.find("Men\xC3\xBA principal"), std::string::npos) << menu.dom.substr(0, 1500);
+    EXPECT_NE(menu.dom.find("Configuraci\xC3\xB3n de Usuarios"), std::string::npos);
+    EXPECT_NE(menu.dom.find("consultabig.gif"), std::string::npos);
+    // The limit is that of the wide window.
+    if (ancho == 900) {
+      EXPECT_GT(menu.imagen.size(), 10000u);
+    }
+  }
 }
 
 // Dra. Pena opens the evolution page of her follow-up patient of the demo
@@ -76,18 +101,12 @@
   ASSERT_TRUE(Escucha(puerto));
   std::string url = "http://127.0.0.1:" + std::to_string(puerto) + "/evolucion.html";
   for (int ancho : {1280, 390}) {
-    std::string chromium = vv::test::OrdenChromium(s, ancho, 900);
-    std::string dom = Shell(chromium + "--dump-dom '" + url + "' 2>/dev/null");
+    SCOPED_TRACE(ancho);
+    std::string dom = Abre(s, url, ancho, 900, "evolucion-" + std::to_string(ancho) + ".png").dom;
     EXPECT_NE(dom.find("Evoluci\xC3\xB3n de resultados"), std::string::npos) << dom.substr(0, 1500);
     EXPECT_NE(dom.find("Hemoglobina glicosilada"), std::string::npos);
     EXPECT_NE(dom.find("class=\"rojo\""), std::string::npos);
     EXPECT_NE(dom.find("aright.png"), std::string::npos);
-    std::string png = std::string(VV_BUILD_DIR) + "/evolucion-" + std::to_string(ancho) + ".png";
-    unlink(png.c_str());
-    Shell(chromium + "--screenshot=" + png + " '" + url + "' >/dev/null 2>&1");
-    auto imagen = vv::ReadWholeFile(png);
-    ASSERT_TRUE(imagen.has_value());
-    EXPECT_EQ(imagen->substr(1, 3), "PNG");
   }
   // The arrows the page links are served.
   EXPECT_EQ(Shell("curl -s -o /dev/null -w '%{http_code}' http://127.0.0.1:" + std::to_string(puerto) +
